In the institution frame, the box that allows a change has no caption. Nothing on screen tells the person that ticking it enables the municipality list and the save button, or why the two are greyed. Give the frame's controls tool tips in Italian that match their current state. They should say what a greyed control waits for, whether the list is empty or unavailable, where the name shown comes from, and that nothing can be saved when the data is read-only. The exit and apply buttons should say what they do. Messages, enabled states and saving stay as they are.

The institution frame depends on one control, Check1. When it is ticked, Check1_Click enables cmdSalva and cboComune, moves the focus to the list and calls lista() again. When it is unticked, both are greyed. The rule is simple, but only the code states it. Check1 probably has no caption in the form's design, so the person sees a bare box beside a greyed list and has to guess that the two are connected.

The first start is the worst case. Form_Activate finds no stored name, shows the box "Inserire denominazione Ente" and makes Frame1 visible. The list is probably greyed by the design at that moment, so the person is asked for a name and given no visible way to enter one. The way out is the tick, and nothing on screen says so.

Every widget already has setToolTipText, and a renderer is notified when the tool tip changes. That suits this need: the explanation sits on the control it explains, takes no space in the frame and adds no message box. Extra labels would mean changing the layout, and another box would interrupt a person who already knows the window.

Fixed texts would be enough for Command1 and cmdApplica, because each does one thing whenever it can be clicked. The constructor can set those two once. The constructor also gives cboComune the locked text, because the activation path shows the frame without running lista(), and the list must already explain itself there.

The other controls need a text that follows their state, or the tip would soon be wrong. For the list I use one rule: while it is greyed, the tip says how to enable it, and once it is enabled, the tip says whether there is anything to choose. listHint takes the state of the list and the enabled flag, and checks the flag first. A list that could not be opened therefore still shows the locked text while it is greyed, and the tick that enables it calls lista() again and finds the fault afresh.

lista() is the only place that knows how the reading went, so it sets the list's tip. It is a void function that other code may call, so I keep its signature and set the tip inside it. On failure the tip is set before the message is shown, so it is already right when the box closes. On success, the loop that adds the names also notes whether there was at least one.

For the save button I look at the actual enabled flag and not at the tick. The two can differ: on the activation path the frame appears without Frame1_Click, and the button may be enabled while the box is unticked. A tip based on the tick would then claim that the button is locked when it is not. An enabled button with a blank name gets its own text, which asks for a municipality first, because cmdSalva_Click probably refuses a blank name anyway.

Data opened read-only comes before everything else in saveHint. In that case neither the tick nor a chosen name can lead to a successful save, so any advice on how to unlock the button would mislead. core::dataReadOnly() is asked each time the tip is set, so no copy of that state has to be kept.

The name box is greyed text whose origin is unclear. It can hold the stored name, a name just picked from the list, or text left from earlier when nothing could be read. NameSource gives each case its own sentence. A stored record that is all blanks counts as missing in the tip, since isBlankName already treats such a name as naming no institution. A blank entry picked from the list is told apart from a real choice, so the tip does not announce a name that is not there.

Take an empty institution file at first start, with an empty name box and the save button enabled. Under the present lines the person gets the box "Inserire denominazione Ente", then the frame with no tips at all. Under the new lines the box and the frame are the same, but Check1 reads "Selezionare la casella per modificare il nome dell'Ente", the name box reads "Nessun nome registrato: sceglierne uno dall'elenco dei Comuni", and the save button asks for a municipality first, provided the data is writable.

Now take a stored name "Montechiaro" and a click on the frame. Today txtEnte shows the name and nothing more. With the change its tip is "Nome dell'Ente registrato". If the person ticks the box and picks another entry, the text changes as before and the tip becomes "Nome scelto dall'elenco, da confermare con Salva modifica", so an unsaved choice no longer looks like the stored name.

Frame1_Click has an early return when the file is unusable, and that path needs its tips too. Without them, a name left in the box from before would keep the tip that calls it registered. There I set the unreadable text and refresh the tick and save tips before returning. On the other two paths the refresh comes last, after Check1.setValue(1) or the new text, so it sees the final state whether or not setValue runs the click handler by itself.

The helpers can live in the unnamed namespace and work on the form's controls, which are public members, so the class needs no new declaration. I keep the calls that enable controls, set text and show messages in their present order. Only tool tips are added around them, so code that drives this window should see the same boxes and the same enabled states as today.

Tests should pin down the tips in each state: first start with an empty institution file, a stored name, a blank stored record, and a file that cannot be read. For the list they should cover it greyed, enabled with names, enabled with no names, and enabled when its file cannot be opened. Two more cases matter: the save tip with read-only data, which must win whatever the tick says, and unticking the box, which must bring the locked texts back when the data is writable.

@@ -5,6 +5,8 @@
  * The institution file is shared between handlers under number 1: Frame1_Click opens it,
  * cmdSalva_Click writes to it, and cmdApplica_Click or Command1_Click closes it. Ente_Click turns
  * the top menus off, and those last two turn them on again.
+ * The tool tips of the institution frame say what each control does or waits for; the handler that
+ * changes a control's state sets its tool tip as well.
  */
 #include "shell/forms/form1.h"
 
@@ -93,6 +95,57 @@
     }};
 }
 
+// --- the tool tips of the institution frame ---
+// Check1 has no caption, so its tool tip is where the person learns what the tick does.
+constexpr const char* kTickHint = "Selezionare la casella per modificare il nome dell'Ente";
+constexpr const char* kUntickHint = "Deselezionare la casella per bloccare la modifica";
+constexpr const char* kListLockedHint = "Per scegliere il Comune selezionare la casella a destra";
+constexpr const char* kExitHint = "Chiude il riquadro senza salvare";
+constexpr const char* kApplyHint = "Riporta nella finestra il nome salvato";
+
+// How the last reading of the municipality list went.
+enum class ListState { Filled, Empty, Unavailable };
+
+// A greyed list says how to enable it; an enabled one says whether there is anything to choose.
+const char* listHint(ListState state, bool enabled) {
+    if (!enabled) return kListLockedHint;
+    switch (state) {
+    case ListState::Unavailable: return "Elenco dei Comuni non disponibile";
+    case ListState::Empty: return "L'elenco dei Comuni non contiene nomi";
+    case ListState::Filled: break;
+    }
+    return "Scegliere il Comune da riportare nel nome dell'Ente";
+}
+
+// Where the text in txtEnte comes from, or why there is none.
+enum class NameSource { Stored, Missing, Unreadable, Chosen, BlankChoice };
+
+const char* nameHint(NameSource source) {
+    switch (source) {
+    case NameSource::Stored: return "Nome dell'Ente registrato";
+    case NameSource::Missing: return "Nessun nome registrato: sceglierne uno dall'elenco dei Comuni";
+    case NameSource::Unreadable: return "Impossibile leggere il nome registrato";
+    case NameSource::BlankChoice: return "Voce dell'elenco senza nome: sceglierne un'altra";
+    case NameSource::Chosen: break;
+    }
+    return "Nome scelto dall'elenco, da confermare con Salva modifica";
+}
+
+const char* saveHint(bool enabled, bool blankName) {
+    // Comes first: with read-only data neither the tick nor a name makes a save possible.
+    if (core::dataReadOnly()) return "Dati aperti in sola lettura: salvataggio non possibile";
+    if (!enabled) return "Per salvare selezionare la casella accanto all'elenco";
+    if (blankName) return "Per salvare scegliere prima un Comune dall'elenco";
+    return "Salva il nome mostrato";
+}
+
+// Looks at the button itself and not at the tick: when Form_Activate shows the frame, the button
+// may be enabled with the box unticked.
+void hintTickAndSave(Form1& form) {
+    form.Check1.setToolTipText(form.Check1.value() == 1 ? kUntickHint : kTickHint);
+    form.cmdSalva.setToolTipText(saveHint(form.cmdSalva.enabled(), isBlankName(form.txtEnte.text())));
+}
+
 }  // namespace
 
 Form1::Form1(ui::Application& app) : ui::Form(app, "Form1") {
@@ -111,6 +164,11 @@
     // Joining an empty name leaves the path with a separator at its end.
     Label3.setCaption((core::elezioniDir() / "").string());
     cboComune.setStyle(ui::ComboBox::Style::DropdownList);
+    // The list starts greyed, and Form_Activate may show the frame before lista() has run. The two
+    // buttons keep these texts for good.
+    cboComune.setToolTipText(kListLockedHint);
+    Command1.setToolTipText(kExitHint);
+    cmdApplica.setToolTipText(kApplyHint);
 
     for (const TaskForm& task : taskForms()) {
         // The table holds pointers to members, so this picks the menu of this very window.
@@ -213,6 +271,9 @@
     } else if (!stored.name) {
         msgBox("Inserire denominazione Ente", ui::MsgButtons::Ok, ui::MsgIcon::None, "Borvantide");
         Frame1.setVisible(true);  // file 1 stays open for the frame's save
+        // Frame1_Click does not run on this way, so the tool tips are set here.
+        txtEnte.setToolTipText(nameHint(NameSource::Missing));
+        hintTickAndSave(*this);
     } else {
         lblEnte.setCaption(institutionLine(*stored.name));
         app().files().close(kInstitutionNumber);
@@ -302,10 +363,17 @@
     // the old names.
     cboComune.clear();
     if (!file.isOpen()) {
+        // Set before the message, so that it is right as soon as the box closes.
+        cboComune.setToolTipText(listHint(ListState::Unavailable, cboComune.enabled()));
         forms_common::showMessage(*this, core::cannotOpenMessage(core::describeFailure(file), kFrameTitle));
         return;
     }
-    for (std::string& name : core::readNames(file)) cboComune.addItem(std::move(name));
+    ListState state = ListState::Empty;
+    for (std::string& name : core::readNames(file)) {
+        cboComune.addItem(std::move(name));
+        state = ListState::Filled;
+    }
+    cboComune.setToolTipText(listHint(state, cboComune.enabled()));
 }
 
 // Starts the frame over from what is stored. With the frame hidden there is nothing to reload.
@@ -337,13 +405,23 @@
     app().files().close(kInstitutionNumber);
     Check1.setValue(0);
     const StoredName stored = readInstitution(openNameFile(app().files(), kInstitutionNumber, kInstitutionFile), kFrameTitle);
-    if (stored.unusable) return;
+    if (stored.unusable) {
+        // A name left in the box from before must not pass for the stored one.
+        txtEnte.setToolTipText(nameHint(NameSource::Unreadable));
+        hintTickAndSave(*this);
+        return;
+    }
     if (!stored.name) {
+        txtEnte.setToolTipText(nameHint(NameSource::Missing));
         msgBox("Nome Ente non ancora inserito", ui::MsgButtons::Ok, ui::MsgIcon::None, kFrameTitle);
         Check1.setValue(1);
     } else {
         txtEnte.setText(*stored.name);
-    }
+        // A record of blanks names no institution.
+        txtEnte.setToolTipText(nameHint(isBlankName(*stored.name) ? NameSource::Missing : NameSource::Stored));
+    }
+    // Last, so that it sees the tick and the text as they end up.
+    hintTickAndSave(*this);
 }
 
 // The tick is what allows a change: it switches on the list and the save button and reads the list
@@ -357,11 +435,20 @@
     } else {
         cboComune.setEnabled(false);
         cmdSalva.setEnabled(false);
-    }
-}
-
-// Listed names may carry padding blanks, which are taken off before the name goes into the box.
-void Form1::cboComune_Click() { txtEnte.setText(std::string(core::trimBlanks(cboComune.text()))); }
+        // Whatever was wrong with the list is found again by the next tick, which reads it anew.
+        cboComune.setToolTipText(kListLockedHint);
+    }
+    hintTickAndSave(*this);
+}
+
+// Listed names may carry padding blanks, which are taken off before the name goes into the box. The
+// tool tips then tell the choice from the stored name.
+void Form1::cboComune_Click() {
+    txtEnte.setText(std::string(core::trimBlanks(cboComune.text())));
+    const bool blank = isBlankName(txtEnte.text());
+    txtEnte.setToolTipText(nameHint(blank ? NameSource::BlankChoice : NameSource::Chosen));
+    hintTickAndSave(*this);
+}
 
 void Form1::cmdSalva_Click() {
     // Refused before the file is touched, so the stored name stays as it was.
